The map colour tests barely check that a cell's colour comes from the plane the player is on. The plane 1 wall test marks the player's room as visited on both planes, so a lookup reading plane 0's visited rooms would still pass. The emitter, block and unvisited-room tests run on plane 0 alone, so objects wrongly read from plane 0 go unnoticed.

Make these tests fail when visited rooms or objects come from the wrong plane, and cover both planes for emitters, blocks and unvisited rooms. Failures there should name the plane and, for emitters, the colour and room state.

The weakness is easiest to see in PlaneOneWallsAreBlue. It sets player_plane to 1 and marks room (2, 3) as visited on plane 1, and its comment says that without this the wall would come out as unvisited dark. But SetUp has already marked rooms (2, 3) and (0, 0) on plane 0. The player's room is therefore visited on both planes, and the test cannot tell which record the lookup read.

In numbers, room_index(2, 3) is 14 and room_index(0, 0) is 0, so plane 0 holds 0x4001 and plane 1 holds 0x4000 in that test. Suppose map_cell_colour always read visited_rooms(0). Bit 14 is set there too, cell (12, 18) counts as visited, and the wall still gets {0.4, 0.5, 0.6, 1}. The test passes although the lookup is wrong, and a player on plane 1 would see the other plane's exploration on the map.

Objects have the same gap. The emitter, block and unvisited-room tests write to objects[0] while the player stands on plane 0, where SetUp put them. The wall test on plane 1 places no object at all. A lookup with a fixed plane index for objects would satisfy these tests and draw plane 0's blocks and emitters while the player walks on plane 1.

The header states the contract: map_cell_colour gives the colour of cell (x, y) of the player's plane. The plane is not an argument, so it has to come from player_plane, and a slip there would be silent. What the tests need is a world where the two planes disagree at the cells being asked about, so that reading the wrong one produces a visibly different colour.

For the visited rooms I want that disagreement in the fixture and not repeated by hand in each test. A helper, put_player_on, sets player_plane, marks rooms (2, 3) and (0, 0) on that plane and marks exactly the other rooms on the opposite plane. The masks become 0x4001 and 0xbffe, so no room has the same state on both planes. SetUp calls the helper with 0, which leaves plane 0's record and the player's plane as they are today. Only plane 1's record differs, and by the header's contract it has no bearing on a player on plane 0.

I considered only clearing plane 0's record inside the plane 1 test. That would fix the wall check, but it would not catch the opposite mistake, where an unvisited room lights up because it was visited on the other plane. The complement covers both directions. I use an exclusive or with 0xffff instead of ~ so that the value passed to set_visited_rooms stays a plain 16-bit number, which is what the progress block stores for each plane.

The unvisited-room test then runs once per plane. On plane 1, room (1, 0) has index 1, which is set in plane 0's 0xbffe and clear in plane 1's 0x4001. The right lookup gives {0.1, 0.1, 0.1, 1} for both the emitter at (6, 0) and the wall at (7, 1). A lookup using plane 0's record would treat the room as visited, and the emitter would probably come back as bytes, which the first assertion in expect_float rejects.

The plane 1 wall test keeps its expected colour and gets two stronger conditions. Its room is now unvisited on plane 0, so the wrong record turns the wall dark. I also put an emitter on plane 0 at the same cell. The emitter test already relies on an emitter winning over the terrain, so an object read from plane 0 would replace the wall colour with emitter bytes. The old comment about SetUp goes, because it would no longer be true.

The emitter cases run on both planes with the same table, since the header ties an emitter's alpha to whether its room is on and mentions no plane. room_active has one entry per room and is derived for the player's plane, so setting it directly works for either pass. The opposite plane gets a purple emitter in the same cell, and no case in the table is purple. For an orange emitter in the other room with that room on, the right answer is still the orange palette entry with alpha 160, while a lookup on the wrong plane returns the purple entry. I overwrite both planes' objects in every case, so nothing left from an earlier pass can influence a later one.

For blocks, the most useful decoy is the same pair swapped: where the player's plane has a map block, the other has a put-down one, and the reverse. At 900 ms with flicker 0.4 the map block is at h 2 and full red, while the put-down block has v 0.8. Reading the wrong plane exchanges the two colours, and the existing EXPECT_NE on the red channel guarantees that the exchange shows. map_block_colour takes no plane, so the same two expected values serve both passes and can be computed once before the loop.

Looping makes failure messages more important. The emitter test already reports only "own room" or "other room" for eight cases, and with two planes that would leave sixteen candidates. A SCOPED_TRACE in each loop names the plane, and in the emitter loop also the colour index and whether the room is on. It also covers failures raised inside expect_float and expect_bytes, so those helpers keep their signatures.

I leave out some tempting checks. Floor, portal and breakable colours on plane 1 are probably the same as on plane 0, but walls do change with the plane, and I don't want to fix a value that neither the header nor an existing check supports. The added passes rest on the header's contract and on colours that are already expected, so they should hold for the program as it stands. The one thing to check when running them is that emitters and the unvisited dark really have no plane-specific variant.

@@ -26,15 +26,24 @@
         {240, 240, 40, 255}, {180, 60, 250, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
     };
     std::memcpy(palette, pal, sizeof pal);
-    // The player in room (2, 3) of plane 0; rooms (2, 3) and (0, 0) visited.
-    player_plane = 0;
+    // The player in room (2, 3) of plane 0; a test for plane 1 calls put_player_on again.
+    put_player_on(0);
     // Rooms are 6 cells square: 14 / 6 = 2 and 20 / 6 = 3, so room_x and room_y must be changed
     // along with these. The player's room spans x 12 to 17 and y 18 to 23.
     player_x = 14;
     player_y = 20;
     room_x = 2;
     room_y = 3;
-    set_visited_rooms(0, (1 << room_index(2, 3)) | (1 << room_index(0, 0)));
+  }
+
+  // Puts the player on the plane, at the same x and y, with rooms (2, 3) and (0, 0) visited there.
+  // The other plane has exactly the other rooms visited, so no room has the same state on both and
+  // a lookup in the wrong plane's record shows in every room.
+  static void put_player_on(int plane) {
+    const int visited = (1 << room_index(2, 3)) | (1 << room_index(0, 0));
+    player_plane = plane;
+    set_visited_rooms(plane, visited);
+    set_visited_rooms(1 - plane, 0xffff ^ visited);
   }
 
   static void expect_float(const map_colour &m, rgba_f want, const char *why) {
@@ -53,11 +62,17 @@
 };
 
 TEST_F(MapColour, UnvisitedRoomIsDarkWhateverItHolds) {
-  objects[0][0][6] = uint8_t(OBJ_EMITTER | (COLOUR_RED << 5));
-  terrain[0][1][7] = TERRAIN_WALL;
-  expect_float(map_cell_colour(6, 0, 0, 1), {0.1f, 0.1f, 0.1f, 1},
-               "emitter in unvisited room (1, 0)");
-  expect_float(map_cell_colour(7, 1, 0, 1), {0.1f, 0.1f, 0.1f, 1}, "wall in unvisited room (1, 0)");
+  for (int plane = 0; plane < PLANE_COUNT; plane++) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    // Room (1, 0) is visited on the other plane, which must not light it on this one.
+    put_player_on(plane);
+    objects[plane][0][6] = uint8_t(OBJ_EMITTER | (COLOUR_RED << 5));
+    terrain[plane][1][7] = TERRAIN_WALL;
+    expect_float(map_cell_colour(6, 0, 0, 1), {0.1f, 0.1f, 0.1f, 1},
+                 "emitter in unvisited room (1, 0)");
+    expect_float(map_cell_colour(7, 1, 0, 1), {0.1f, 0.1f, 0.1f, 1},
+                 "wall in unvisited room (1, 0)");
+  }
 }
 
 TEST_F(MapColour, CellKindsInOwnAndOtherRoom) {
@@ -80,10 +95,11 @@
 }
 
 TEST_F(MapColour, PlaneOneWallsAreBlue) {
-  player_plane = 1;
-  // SetUp marks rooms on plane 0 only, so without this the wall would come out as unvisited dark.
-  set_visited_rooms(1, 1 << room_index(2, 3));
+  // The player's room is now unvisited on plane 0, whose record would make the wall dark.
+  put_player_on(1);
   terrain[1][18][12] = TERRAIN_WALL;
+  // An emitter wins over the terrain, so this one would hide the wall if plane 0 were read.
+  objects[0][18][12] = uint8_t(OBJ_EMITTER | (COLOUR_RED << 5));
   expect_float(map_cell_colour(12, 18, 0, 1), {0.4f, 0.5f, 0.6f, 1}, "wall, plane 1");
 }
 
@@ -100,29 +116,43 @@
       {COLOUR_ORANGE, true, true, 255},  {COLOUR_ORANGE, false, true, 160},  // raised by 32
       {COLOUR_ORANGE, true, false, 192}, {COLOUR_ORANGE, false, false, 128},
   };
-  for (const auto &c : cases) {
-    // (15, 19) shares the player's room without being the player's cell, which has its own colour;
-    // (3, 2) lies in visited room (0, 0).
-    int x = c.own_room ? 15 : 3, y = c.own_room ? 19 : 2;
-    // Clears the flag left by the previous case, so at most the emitter's room is on.
-    std::memset(room_active, 0, sizeof room_active);
-    room_active[room_index(x / 6, y / 6)] = c.active;
-    terrain[0][y][x] = TERRAIN_WALL;  // the emitter wins over the terrain
-    objects[0][y][x] = uint8_t(OBJ_EMITTER | (1 << 3) | (c.colour << 5));
-    uint8_t want[4] = {palette[c.colour][0], palette[c.colour][1], palette[c.colour][2], c.alpha};
-    expect_bytes(map_cell_colour(x, y, 0, 1), want, c.own_room ? "own room" : "other room");
+  for (int plane = 0; plane < PLANE_COUNT; plane++) {
+    put_player_on(plane);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "plane " << plane << ", colour " << c.colour
+                                        << (c.active ? ", room on" : ", room off"));
+      // (15, 19) shares the player's room without being the player's cell, which has its own
+      // colour; (3, 2) lies in visited room (0, 0).
+      int x = c.own_room ? 15 : 3, y = c.own_room ? 19 : 2;
+      // Clears the flag left by the previous case, so at most the emitter's room is on.
+      std::memset(room_active, 0, sizeof room_active);
+      room_active[room_index(x / 6, y / 6)] = c.active;
+      terrain[plane][y][x] = TERRAIN_WALL;  // the emitter wins over the terrain
+      objects[plane][y][x] = uint8_t(OBJ_EMITTER | (1 << 3) | (c.colour << 5));
+      // The other plane's emitter is purple, the colour of no case.
+      objects[1 - plane][y][x] = uint8_t(OBJ_EMITTER | (1 << 3) | (COLOUR_PURPLE << 5));
+      uint8_t want[4] = {palette[c.colour][0], palette[c.colour][1], palette[c.colour][2], c.alpha};
+      expect_bytes(map_cell_colour(x, y, 0, 1), want, c.own_room ? "own room" : "other room");
+    }
   }
 }
 
 TEST_F(MapColour, BlocksCycleAndPlayerPutBlocksFlicker) {
-  objects[0][21][12] = OBJ_BLOCK;                    // from the map
-  objects[0][21][13] = uint8_t(OBJ_BLOCK | 1 << 3);  // put down by the player
   // At 900 ms a map block is at h 900 / 450 = 2, full red; a put-down one is at 900 / 350, about
   // 2.57, with v = (2 + 0.4) / 3 = 0.8.
   rgba_f map_block = map_block_colour(false, 900, 0.4f, 1);
   rgba_f put_block = map_block_colour(true, 900, 0.4f, 1);
-  expect_float(map_cell_colour(12, 21, 900, 0.4f), map_block, "map block");
-  expect_float(map_cell_colour(13, 21, 900, 0.4f), put_block, "player's block");
+  for (int plane = 0; plane < PLANE_COUNT; plane++) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    put_player_on(plane);
+    objects[plane][21][12] = OBJ_BLOCK;                    // from the map
+    objects[plane][21][13] = uint8_t(OBJ_BLOCK | 1 << 3);  // put down by the player
+    // The other way round on the other plane, so reading that one swaps the two colours.
+    objects[1 - plane][21][12] = uint8_t(OBJ_BLOCK | 1 << 3);
+    objects[1 - plane][21][13] = OBJ_BLOCK;
+    expect_float(map_cell_colour(12, 21, 900, 0.4f), map_block, "map block");
+    expect_float(map_cell_colour(13, 21, 900, 0.4f), put_block, "player's block");
+  }
   // If both expected colours were equal, the checks above would pass even with the two kinds of
   // block mixed up.
   EXPECT_NE(map_block.r, put_block.r);
